The history keeps one rectangle for every pixel step it drops that separates the current picture from the saved or origin state, and it reports those together with the rectangles of the steps still kept. Retouching the same spot repeatedly, or working along a strip, therefore makes the list of areas changed since the origin grow with the number of edits, even when the area hardly grows. Please join rectangles whenever two of them together form exactly one rectangle. The covered pixels must stay exactly the same, and the "changed?" answer must not change. The reported list may become shorter and come in a different order.

ChangedSinceOrigin starts from a copy of origin_.detour and appends the rectangle of each pixel step between origin_.at and next_. The detour itself grows in two places. DroppingRedo appends the rectangle of each pixel step from next_ up to mark.at, and DroppingFront appends the front step's rectangle when mark.at is 0. All three use a plain push_back, so nothing ever compares a new rectangle with those already in the list.

This matters most for the detour, because it outlives the steps. Once the oldest steps start to go, a mark at 0 gains one QRect for each pixel step that leaves, until the mark is set again. The step's pixels are freed, but the rectangle stays, even if it repeats an area that is already recorded. PictureDocument passes the result of ChangedSinceOrigin to files::PictureSource, so whatever reads that source probably has to go through every repeat as well.

The condition I want is that the union of two rectangles is itself a rectangle. That holds when one contains the other, or when they span the same rows or the same columns and overlap or touch along the other axis. In those cases united() returns exactly the covered pixels. Joining any other pair would claim pixels that no step touched, and a lossless save would then probably give up blocks that it could have kept. That also rules out a single bounding rectangle, which is shorter but wrong for two small edits in opposite corners. QRegion would keep the area exact, but it splits overlapping rectangles into bands, so it can return more pieces than it was given.

Suppose three retouches all cover columns 10 to 19 and rows 10 to 19, and the origin mark lies before them. Today ChangedSinceOrigin returns that same rectangle three times, whereas with joining it returns it once. If one edit covers columns 10 to 19 and another covers columns 20 to 29, both on rows 0 to 9, today's result has two entries. The new result is one rectangle over columns 10 to 29. QRect's right() and bottom() are inclusive, so the touching test has to compare against right() + 1 and bottom() + 1. Without the + 1, these two neighbours would stay separate.

A join can make another join possible. Take columns 0 to 9 and columns 20 to 29 on the same rows, which do not touch, and then add columns 10 to 19. The new rectangle first joins the left one and becomes 0 to 19, and then it joins the right one and becomes 0 to 29. The search therefore starts again from the beginning after each join, with the enlarged rectangle. It always ends, because every join removes one entry from the list. The work is quadratic at worst, which I accept because joining also keeps the list short and comparing two QRects is cheap.

IsChanged treats a non-empty saved_.detour as a change, so joining must never empty a detour that has received a rectangle. It cannot, because the enlarged rectangle is always appended after the search. The OfPixels checks in front of all three calls stay as they are, so mask steps still contribute no rectangle, and the handling of mark.at does not change either.

What a caller can notice is the length of the list and its order, since a joined rectangle moves to the end. The declared meaning, rectangles whose pixels may differ from the origin file, still holds. I still have to check that nothing relies on one entry per step. The result is not guaranteed to be the smallest possible list: two rectangles that overlap only at a corner both remain, as they do today.

Tests should pin down the repeated rectangle, the touching neighbours, and the gap that a third edit fills. They should also include an L-shaped pair that must stay as two entries, and a pair separated by one untouched column. For each case it is worth comparing the covered pixels as well as the number of rectangles. One more test should undo an edit, record a different one in its place, and confirm that IsChanged remains true when the two rectangles are joined.

@@ -3,7 +3,8 @@
  * Record and RecordMask build a step from the state before an edit and hand it to Push. Push drops
  * the redoable steps, then the oldest ones while their bytes exceed the budget, and moves the
  * saved and origin marks as it goes. Undo and Redo exchange a step's contents with the picture or
- * mask, so one step serves both directions.
+ * mask, so one step serves both directions. Rectangles listed for a mark are joined where two of
+ * them make up exactly one, so repeated edits of one place do not lengthen the list.
  */
 #include "EditHistory.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace document {
+
+namespace {
+
+// Whether a and b together cover exactly one rectangle: one holds the other, or they share their
+// rows or their columns and overlap or touch along the other axis.
+bool FormRectangle(const QRect& a, const QRect& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    // right() and bottom() are inclusive: columns 10 to 19 touch columns 20 to 29.
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    return false;
+}
+
+// Adds rect to rects, joined with those it forms a rectangle with. The pixels covered are the
+// same as if it were simply appended.
+void AddRect(std::vector<QRect>& rects, QRect rect)
+{
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (FormRectangle(*it, rect)) {
+            rect = rect.united(*it);
+            rects.erase(it);
+            it = rects.begin(); // the larger rect may join one that was passed over
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 void EditHistory::Clear()
 {
@@ -24,12 +60,13 @@
 
 std::vector<QRect> EditHistory::ChangedSinceOrigin() const
 {
+    // The detour is joined as it grows; the rectangles of the kept steps are joined to it here.
     std::vector<QRect> rects = origin_.detour;
     // The range is taken in either order: with origin at 3 and next_ at 1, steps 1 and 2 lie
     // between them.
     for (size_t i = std::min(origin_.at, next_); i < std::max(origin_.at, next_); ++i)
         if (steps_[i].OfPixels())
-            rects.push_back(steps_[i].Rect());
+            AddRect(rects, steps_[i].Rect());
     return rects;
 }
 
@@ -48,7 +85,7 @@
     // them, the way back to it now runs through their rectangles.
     for (size_t i = next_; i < mark.at; ++i)
         if (steps_[i].OfPixels())
-            mark.detour.push_back(steps_[i].Rect());
+            AddRect(mark.detour, steps_[i].Rect());
     mark.at = std::min(mark.at, next_);
 }
 
@@ -58,7 +95,7 @@
     // step, so that step's rectangle joins its detour.
     if (mark.at == 0) {
         if (steps_.front().OfPixels())
-            mark.detour.push_back(steps_.front().Rect()); // marked before the step that goes
+            AddRect(mark.detour, steps_.front().Rect()); // marked before the step that goes
     } else {
         --mark.at;
     }
